The plans page's retry is tested only against a service that answers successfully. A maintainer cannot tell from the tests what the user gets when the service fails: plans already held should stay without a notice, while an empty page should still get the usual text. The spinning state is also weakly checked, because two change signals are counted without looking at whether the retry was busy at each one. Please cover the failing service with and without plans held, and pin down the busy order and that each retry really asks the service once.

The reload test drives a PlansReload over a ConfigRepository, an ApiClient and a local HTTP server. It starts from a version 2 document with an empty sections object, retries once and expects one notice. It then swaps in a version 3 document with one plan and retries again. Both answers are successful envelopes, so the test describes only a service that works.

A user is most likely to press the retry button when something has gone wrong, and that includes the service itself. The repository's contract says that a refresh which fails keeps the current document silently and never throws. PlansReload therefore gets no error to react to, and its outcome should depend on the plans the repository still holds. Nothing in the present reload test pins that down, so a change that gave the notice after any failed download, or after none, would go unnoticed.

The second weakness is the busy state. The test counts two changed signals and explains them with the comment "busy, then done", then checks that busy() is false after the first reload. Suppose PlansReload emitted changed twice while busy() stayed false. The count would be 2 and the final check would hold, yet the button would never spin. If I record busy() at each signal, that faulty behaviour gives false, false where true, false is expected, and the test fails. The correct behaviour gives exactly true, false.

I keep the signal count and add the recorded states next to it, because the two answer slightly different questions and no existing check should go. The states are collected by a lambda connected to changed, with the PlansReload as context object. Reading busy() inside the slot matters, because the QML property is bound to that signal and reads its value at the same moment. An alternative is to delay the server's answer and look at busy() while the request is pending, but that brings timing into a test that does not need it.

The retry should also be seen to reach the service. For the second reload this already follows indirectly, since the plan can only come from the new answer. For the first reload it does not: the repository is empty before and after, so a retry that only looked at the held document and gave the notice would pass. The fixture server counts requests by method and path, so I take the count after the repository is prepared and expect one more after the first reload and two more after the second. Comparing against a starting count avoids any assumption about how many requests bootstrap() and refresh() make.

For the failing service I want a separate data-driven case rather than a third step in the existing test. The notice spy in that test adds up over its reloads, and another step would make the totals harder to read. Two rows express the rule directly: with no plans held, one notice is expected; with one plan held, no notice is expected. In both rows the repository first receives a good version 2 document, and only then does the configuration path start to answer with HTTP status 500.

With the row that holds a plan, repository.plans() has size 1 before the retry. After the failed download the list should equal the one saved before it, and the notice count should be 0. With the empty row the size is 0, the list stays empty and the notice count should be 1. I also compare the notice text in the empty row, because the user should read the same sentence whether the service sent no plans or could not answer. The refresh hides the failure, so a different text would probably need a new channel between the repository and PlansReload.

Both rows check the busy order and the request count as well. Without the request count, the row with a plan would pass even if PlansReload skipped the download whenever plans are present. Without the busy order, a failure path that left the spinner running would go unseen. The recorded states must be true, false here too, since a spinner that never stops after an error is the worst outcome for this button.

I choose a plain HTTP 500 rather than a dropped connection. The network layer may repeat a request on its own when a connection closes early, which would make an exact request count unreliable. Status 401 is also unsuitable, because ApiClient has a separate retry rule for it. A 500 is an ordinary failed answer that should produce exactly one request.

The cache needs care. ConfigCache prefers the document with the highest version in its folder, and the existing test uses the folder "config" in the shared temporary directory, where the version 3 document is probably saved. Each row therefore gets a folder of its own, so no case starts from a document that another one left behind. The size check on the held plans, made before the retry, confirms that each row starts from the state its name promises.

The two configuration documents are now needed in more than one case, so a small helper that takes the version and whether a plan is included replaces the inline JSON. The plan keeps its code, name and price_cents values, and the versions stay 2 and 3 in the existing test. The class comment speaks of a single reload case with an answer swapped between two reloads, which stops being accurate, so it has to mention the error status too.

@@ -19,14 +19,28 @@
 using torvel::test::FixtureResponse;
 
 // Drives PlansReload and RefundNotice without a window, judging them by their signals, their state
-// and the options they pass to a dialog hook. The reload case goes through a ConfigRepository and
-// an ApiClient to a local HTTP server, whose answer for the configuration path is swapped between
-// two reloads. The refund case puts a hook in place of the dialog, so each data row plays one
-// answer of the user.
+// and the options they pass to a dialog hook. The reload cases go through a ConfigRepository and
+// an ApiClient to a local HTTP server, whose answer for the configuration path is swapped for
+// another document or for an error status before a reload. The refund case puts a hook in place of
+// the dialog, so each data row plays one answer of the user.
 class TstPlansControls : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // The service's answer with a configuration document that names one plan or none.
+    static FixtureResponse document(int version, bool withPlan)
+    {
+        Json sections = Json::object();
+        if (withPlan)
+            sections["plans"] = Json::array({Json{{"code", "month"}, {"name", "月卡"}, {"price_cents", 1990}}});
+        return FixtureResponse::envelope(Json{{"version", version}, {"sections", sections}});
+    }
+
+    static int configRequests(const test::HttpFixtureServer &server)
+    {
+        return server.requestCount("GET", QStringLiteral("/v1/config"));
+    }
 
 private slots:
     // The service's document names no plans, then it does: the retry brings them, without a notice.
@@ -36,7 +50,7 @@
         test::HttpFixtureServer server;
         ApiClient api(server.baseUrl());
         ConfigRepository repository(&api, ConfigCache(_dir.filePath(QStringLiteral("config"))));
-        server.on("GET", QStringLiteral("/v1/config"), FixtureResponse::envelope(Json{{"version", 2}, {"sections", Json::object()}}));
+        server.on("GET", QStringLiteral("/v1/config"), document(2, false));
         // Both calls meet a document whose sections object is empty, so the retry below starts
         // from a repository without plans.
         await(repository.bootstrap());
@@ -47,20 +61,66 @@
         reload.setRepository(&repository);
         QSignalSpy notices(&reload, &PlansReload::notice);
         QSignalSpy changed(&reload, &PlansReload::changed);
+        QList<bool> busyStates;  // busy() as a binding reads it at each signal
+        connect(&reload, &PlansReload::changed, &reload, [&] { busyStates.append(reload.busy()); });
+        const int asked = configRequests(server);
         await(reload.reloadAsync());
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("暂时没有可购买的套餐，请稍后再试"));
         QCOMPARE(changed.count(), 2);  // busy, then done
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
+        QCOMPARE(configRequests(server), asked + 1);
         QVERIFY(!reload.busy());
 
-        const Json document{{"version", 3},
-                            {"sections", {{"plans", Json::array({Json{{"code", "month"}, {"name", "月卡"}, {"price_cents", 1990}}})}}}};
-        server.on("GET", QStringLiteral("/v1/config"), FixtureResponse::envelope(document));
+        server.on("GET", QStringLiteral("/v1/config"), document(3, true));
         await(reload.reloadAsync());
         QCOMPARE(repository.plans().size(), 1);
+        QCOMPARE(busyStates, (QList<bool>{true, false, true, false}));
+        QCOMPARE(configRequests(server), asked + 2);
         // The spy adds up over both reloads: the total is still the 1 from the first, so the
         // reload that found a plan gave no notice.
         QCOMPARE(notices.count(), 1);
+    }
+
+    // A failed download keeps the document at hand, so the plans already held decide on the notice.
+    void retryAgainstFailingService_data()
+    {
+        QTest::addColumn<bool>("withPlan");
+        QTest::addColumn<int>("expectedNotices");
+        QTest::newRow("no plans held") << false << 1;
+        QTest::newRow("a plan held") << true << 0;
+    }
+    void retryAgainstFailingService()
+    {
+        QFETCH(bool, withPlan);
+        QFETCH(int, expectedNotices);
+        test::Watchdog watchdog;
+        test::HttpFixtureServer server;
+        ApiClient api(server.baseUrl());
+        // A cache folder per row: no row starts from a document another case has saved.
+        const QString folder = withPlan ? QStringLiteral("failing-plan") : QStringLiteral("failing-empty");
+        ConfigRepository repository(&api, ConfigCache(_dir.filePath(folder)));
+        server.on("GET", QStringLiteral("/v1/config"), document(2, withPlan));
+        await(repository.bootstrap());
+        await(repository.refresh());
+        const QVariantList held = repository.plans();
+        QCOMPARE(held.size(), withPlan ? 1 : 0);
+
+        PlansReload reload;
+        reload.setRepository(&repository);
+        QSignalSpy notices(&reload, &PlansReload::notice);
+        QList<bool> busyStates;
+        connect(&reload, &PlansReload::changed, &reload, [&] { busyStates.append(reload.busy()); });
+        const int asked = configRequests(server);
+        server.on("GET", QStringLiteral("/v1/config"),
+                  FixtureResponse::text(500, QByteArrayLiteral("failed"), QByteArrayLiteral("text/plain")));
+        await(reload.reloadAsync());
+        QCOMPARE(configRequests(server), asked + 1);
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
+        QCOMPARE(repository.plans(), held);
+        QCOMPARE(notices.count(), expectedNotices);
+        if (expectedNotices > 0)
+            QCOMPARE(notices.first().first().toString(), QStringLiteral("暂时没有可购买的套餐，请稍后再试"));
     }
 
     void refundExplainsAndLeadsToSupport_data()
